The candidate tests check computed foundations only for host and server-reflexive candidates, and the SDP round trip covers only a relayed and a host candidate, both with component 1. A mistake in how relayed or peer-reflexive candidates are hashed, written or read back could therefore pass unnoticed. Please extend the foundation, SDP text and parsing tests so that all four kinds are covered, along with other components and the ssltcp, tls and `so` values. The expected foundation prefixes should be fixed values, not taken from the candidate's own priority. The engine's behaviour must not change.

The foundation test rebuilds the hash input by hand and lets OpenSSL hash it, which is a sound design. It does this for a host and for a server-reflexive candidate. The kind is the first field of the input, and the base and the optional related address follow it, so each kind produces a different input. A relayed and a peer-reflexive candidate exercise combinations that the two present cases do not.

The server-reflexive case also has a weak spot in its expected prefix. It calls `srflx.prio()` and formats the result byte by byte, so the expected value comes from the object under test. If the default priority of that candidate were wrong, both sides of the comparison would be wrong together and the foundation check would still pass. The host case is better, because it compares with the literal `fffeff7e`.

The prefix can be a literal for the server-reflexive case too. The type preference over TCP is 100, and an IPv6 address without an assigned local preference gets 65535. The formula shifts the first by 24 and the second by 8 and adds 255, which gives 0x64FFFFFF. With the lowest byte first, the text is `ffffff64`. Writing that down makes the check stricter, and the formatting code is no longer needed in the test.

There is a second reason to look at the prefix. The present comment says that two digits per byte keep the priority part at eight characters, but the bytes of 0x64FFFFFF are ff, ff, ff and 64, and those of the host priority are ff, fe, ff and 7e. None of them is below 0x10, so an implementation that printed bytes without padding would produce the same text. The property is stated, but neither case can fail on it.

A relayed candidate over ssltcp closes that gap. Its type preference is 0, so with an IPv6 relayed address the priority is 0x00FFFFFF and the prefix must be `ffffff00`. Without padding it would be `ffffff0`, one character short, and the comparison would fail. I therefore choose ssltcp for the relay rather than UDP, whose type preference of 2 would also need padding but would leave the ssltcp tag out of the hash input.

The addresses of that relay matter as well. A relay's base is the relayed address, while the socket address is kept separately as `local`. I give it the relayed address 2001:db8::7 and the local address 10.0.0.1, so the two differ in IP version. The correct input is 8 + 24 + 24 + 8 = 64 bytes. If the implementation hashed the local address by mistake, that field would shrink to 12 bytes with version tag 0, and the hash would almost certainly differ.

The peer-reflexive case covers a different combination. It has no related address, like the host, but its base differs from its address, like the server-reflexive candidate. Its input is the kind 1, the base 2001:db8::9 and the protocol tag 0, which is 8 + 24 + 8 = 40 bytes. Over UDP the type preference is 110, so the prefix is `ffffff6e`. `Candidate` offers factories for the other three kinds only, so this one has to be built by setting its fields.

With four cases, repeating the octet insertion and the `snprintf` call would bury the part that differs. Two small helpers next to `put_u64_le` are enough: one appends an address with its version tag, and one prints the OpenSSL hash in hexadecimal. I do not want a single helper that takes a `Candidate` and returns the whole foundation, because it would mirror the implementation and hide the field order. The host case keeps its raw octets 192, 168, 1 and 10, so one input stays independent of the address helper.

The SDP test has a similar gap. Its loop runs over `relay` and `tcp`, which are a relayed UDP candidate and a host TCP candidate. Neither assigns a component, so both lines carry the default value 1. If the parser accepted the component but forgot to store it, the parsed copy would still hold 1, its text would match the original and the loop would pass.

Giving the server-reflexive original component 2 makes that mistake visible. With the same faulty parser, the original text starts with a foundation followed by 2, while the parsed copy would write 1. The loop would already fail on the text comparison, but I also compare `component` and `protocol` directly, so that a failure names the field. For the peer-reflexive original I use 65535, the largest value that fits the 16-bit field.

I also compare the new lines with their full expected text before the round trip. A round trip alone cannot catch a writer and a parser that share the same mistake. The server-reflexive line carries a related address, a tcptype and a ufrag at once, so it fixes their order: `raddr 2001:db8::9 rport 5000 tcptype so ufrag Cd34`. I set the related address to the real base, because the factory's placeholder with port 0 would say little about whether the address and port survive.

The priorities in those lines are literals too. The server-reflexive one is 0x64FFFFFF, or 1694498815 in decimal. The peer-reflexive one over TLS has type preference 80, which gives 1358954495. The foundation is the only part still taken from the candidate, just as the present relay text does it. Its value is the business of the foundation test, so repeating the hash computation here would add nothing.

Finally, the parser should meet a peer-reflexive line that was not produced by our own writer. The line I have in mind spells the protocol `SslTcp` and the tcptype `SO`, since both are read without regard to case, and it uses component 256. That number needs the second byte of the field, so storing it in eight bits would yield 0. I leave `local` unchecked for this kind, because the header does not say what a parsed peer-reflexive candidate gets there.

All of this stays within the tests, and none of it needs a change in the engine. The expectations rest on the type preferences, the default local preference and the line format that the program already defines. I expect them to pass as things stand, but the suite still has to be built and run to confirm it. The SDP test also needs a name that no longer speaks of relayed candidates alone.

@@ -59,6 +59,22 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends an address the way the foundation hashes it: the IP version tag, then the 4 or 16 raw
+// octets. Pass only text that parses.
+void put_ip(std::vector<uint8_t>& out, std::string_view text) {
+  IpAddr ip = *IpAddr::parse(text);
+  put_u64_le(out, ip.is_v6() ? 1 : 0);
+  out.insert(out.end(), ip.octets(), ip.octets() + ip.octet_count());
+}
+
+// The reference hash as it ends a foundation. It is printed without leading zeros, so it has 1 to
+// 16 digits; 17 leaves room for the terminator.
+std::string hash_hex(const std::vector<uint8_t>& data) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(openssl_siphash13(data)));
+  return hash;
+}
+
 TEST(SipHash13, MatchesOpenSslForEveryTailLengthAndSplit) {
   std::vector<uint8_t> data;
   // SipHash consumes eight-byte words and folds the leftover bytes into a last block together with
@@ -248,12 +264,8 @@
   put_u64_le(bytes, 0);  // IPv4
   bytes.insert(bytes.end(), {192, 168, 1, 10});
   put_u64_le(bytes, 0);  // udp
-  // The hash is printed without leading zeros, so it has 1 to 16 digits; 17 leaves room for the
-  // terminator.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(openssl_siphash13(bytes)));
   // The priority's bytes appear lowest first: 7E FF FE FF becomes ff fe ff 7e.
-  EXPECT_EQ(host.foundation(), std::string("fffeff7e") + hash);
+  EXPECT_EQ(host.foundation(), "fffeff7e" + hash_hex(bytes));
 
   // Address and base differ on purpose: the hash must take the base, ending in 9, and not the
   // address ending in 5. The related address follows with its own version tag, which brings the
@@ -261,25 +273,41 @@
   auto srflx = *Candidate::server_reflexive(addr("[2001:db8::5]:1"), addr("[2001:db8::9]:2"), TransportProtocol::tcp);
   bytes.clear();
   put_u64_le(bytes, 2);  // server-reflexive
-  put_u64_le(bytes, 1);  // IPv6 base
-  auto base = *IpAddr::parse("2001:db8::9");
-  bytes.insert(bytes.end(), base.octets(), base.octets() + 16);
-  put_u64_le(bytes, 1);  // IPv6 related address ::
-  bytes.insert(bytes.end(), 16, 0);
+  put_ip(bytes, "2001:db8::9");  // base
+  put_ip(bytes, "::");           // related address
   put_u64_le(bytes, 1);  // tcp
-  uint32_t p = srflx.prio();
-  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(openssl_siphash13(bytes)));
-  char prio_hex[9];
-  // Two digits per byte keep the priority part at eight characters, unlike the unpadded hash.
-  std::snprintf(prio_hex, sizeof prio_hex, "%02x%02x%02x%02x", p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, p >> 24);
-  EXPECT_EQ(srflx.foundation(), std::string(prio_hex) + hash);
+  // Type preference 100 and the IPv6 default local preference 65535 give priority 0x64FFFFFF.
+  EXPECT_EQ(srflx.foundation(), "ffffff64" + hash_hex(bytes));
+
+  // A relay's base is the relayed address, so the IPv4 socket address behind it must not be hashed.
+  // Type preference 0 gives priority 0x00FFFFFF: two digits per byte keep the priority part at
+  // eight characters, unlike the unpadded hash.
+  auto relay = *Candidate::relayed(addr("[2001:db8::7]:3478"), addr("10.0.0.1:5000"), TransportProtocol::ssltcp);
+  bytes.clear();
+  put_u64_le(bytes, 3);  // relayed
+  put_ip(bytes, "2001:db8::7");
+  put_ip(bytes, "::");
+  put_u64_le(bytes, 2);  // ssltcp
+  EXPECT_EQ(relay.foundation(), "ffffff00" + hash_hex(bytes));
+
+  // A peer-reflexive candidate has a base of its own but no related address: 8 + 24 + 8 = 40 bytes.
+  // No factory makes one, so its fields are set directly. The priority is 0x6EFFFFFF.
+  Candidate prflx;
+  prflx.kind = CandidateKind::PeerReflexive;
+  prflx.address = addr("[2001:db8::5]:1");
+  prflx.base = addr("[2001:db8::9]:2");
+  bytes.clear();
+  put_u64_le(bytes, 1);  // peer-reflexive
+  put_ip(bytes, "2001:db8::9");
+  put_u64_le(bytes, 0);  // udp
+  EXPECT_EQ(prflx.foundation(), "ffffff6e" + hash_hex(bytes));
 
   // A set foundation replaces the computed one entirely, with no priority prefix.
   host.explicit_foundation = "abc";
   EXPECT_EQ(host.foundation(), "abc");
 }
 
-TEST(Candidate, SdpTextOfRelayedCandidateAndRoundTrip) {
+TEST(Candidate, SdpTextOfEveryKindAndRoundTrip) {
   auto relay = *Candidate::relayed(addr("203.0.113.7:3478"), addr("192.168.1.10:5000"), TransportProtocol::udp);
   relay.local_preference = CandidatePolicy::local_preference(relay, 0);
   relay.ufrag = "Ab12";
@@ -289,7 +317,30 @@
 
   Candidate tcp = *Candidate::host(addr("[2001:db8::1]:9"), TransportProtocol::tcp);
   tcp.tcptype = TcpType::passive;
-  for (const Candidate& original : {relay, tcp}) {
+
+  // This line carries the related address, tcptype and ufrag at once, which fixes their order. The
+  // real base replaces the placeholder, so that a nonzero related port is written and read back.
+  auto srflx = *Candidate::server_reflexive(addr("[2001:db8::5]:61000"), addr("[2001:db8::9]:5000"),
+                                            TransportProtocol::tcp);
+  srflx.component = 2;
+  srflx.related_address = srflx.base;
+  srflx.tcptype = TcpType::so;
+  srflx.ufrag = "Cd34";
+  EXPECT_EQ(srflx.to_sdp_string(), format("candidate:{} 2 tcp 1694498815 2001:db8::5 61000 typ srflx "
+                                          "raddr 2001:db8::9 rport 5000 tcptype so ufrag Cd34",
+                                          srflx.foundation()));
+
+  // The bare line without any optional part, with the largest component.
+  Candidate prflx;
+  prflx.kind = CandidateKind::PeerReflexive;
+  prflx.component = 65535;
+  prflx.protocol = TransportProtocol::tls;
+  prflx.address = addr("[2001:db8::7]:9");
+  prflx.base = addr("[2001:db8::9]:5000");
+  EXPECT_EQ(prflx.to_sdp_string(),
+            format("candidate:{} 65535 tls 1358954495 2001:db8::7 9 typ prflx", prflx.foundation()));
+
+  for (const Candidate& original : {relay, tcp, srflx, prflx}) {
     // The originals compute foundation and priority, while the parsed copies hold them as explicit
     // values taken from the line. Equal results therefore show that the text carries both. The
     // base is not written, so it stays unset after parsing.
@@ -303,6 +354,8 @@
     EXPECT_EQ(parsed->tcptype, original.tcptype);
     EXPECT_EQ(parsed->ufrag, original.ufrag);
     EXPECT_EQ(parsed->kind, original.kind);
+    EXPECT_EQ(parsed->component, original.component);
+    EXPECT_EQ(parsed->protocol, original.protocol);
     EXPECT_FALSE(parsed->base);
   }
   // The blank before the address shows it is written without brackets, and nothing may stand
@@ -355,6 +408,16 @@
   ASSERT_TRUE(tcp) << tcp.error();
   EXPECT_EQ(tcp->protocol, TransportProtocol::tcp);
   EXPECT_EQ(tcp->tcptype, TcpType::active);
+
+  // The tcptype ignores case like the protocol, and component 256 does not fit in a single byte.
+  auto prflx = Candidate::from_sdp_string(
+      "candidate:3 256 SslTcp 1358954495 198.51.100.4 61000 typ prflx raddr 10.0.0.1 rport 5000 tcptype SO");
+  ASSERT_TRUE(prflx) << prflx.error();
+  EXPECT_EQ(prflx->kind, CandidateKind::PeerReflexive);
+  EXPECT_EQ(prflx->component, 256);
+  EXPECT_EQ(prflx->protocol, TransportProtocol::ssltcp);
+  EXPECT_EQ(prflx->tcptype, TcpType::so);
+  EXPECT_EQ(prflx->related_address, addr("10.0.0.1:5000"));
 
   // White space around the line is trimmed, the protocol ignores case, and an unknown key is
   // skipped together with its value.
